The parallel runner's tests that run with several worker counts always let the workers take files in input order. Also check there, with a reversed start order, that outcomes, their indices and the final progress count come out as for input order, since callers may choose that order.

RunBatch forwards files, jobs, task and two recording callbacks to RunInInputOrder and stops there. RunInInputOrder also takes a startOrder, whose default is empty and means input order, so whatever goes through RunBatch starts its files in input order. The BatchRunnerJobs suite, instantiated with 1, 2, 3 and 16 workers, therefore has no convenient way to ask for another order. That matters because the header promises that startOrder changes only when each file is done and leaves the order of the report alone.

Input order also hides one kind of mistake. A file's position in the start order and its input index are then the same number, so a runner that passed the wrong one to onOutcome would still fill recorded.indices with 0, 1, 2 and so on. A reversed order separates the two: for 8 files, file0 has input index 0 but start position 7. That is why I want to compare recorded.indices as well as recorded.sources.

I give RunBatch an optional last parameter that defaults to an empty vector, so present calls hand over the same value that RunInInputOrder already assumes. Calling RunInInputOrder directly from the new case would also work, but it would repeat both callbacks and the check that each report arrives on the calling thread. Today RunBatch(files, 1, task) with 8 files starts file0 first, so with one worker each outcome is ready in report order. With the order 7 down to 0, the same worker finishes file7 first and file0 last, so seven outcomes have to wait. The expected record is still file0 to file7 with indices 0 to 7.

The case belongs in the parameterised suite, because one worker gives the strictest reversal and 16 workers exceed the 8 files. It needs no sleeps, since the expected report does not depend on timing. For progress I require only that something is recorded and that the last count is 8, because the finished count must reach the number of files whichever one starts first.

@@ -42,7 +42,9 @@
 
 // RunInInputOrder calls the first callback once per outcome and the second with a count of
 // finished files; both push to Recorded without a lock.
-Recorded RunBatch(const std::vector<std::string>& files, unsigned jobs, const FileTask& task) {
+// An empty startOrder lets the workers take the files in input order.
+Recorded RunBatch(const std::vector<std::string>& files, unsigned jobs, const FileTask& task,
+                  const std::vector<std::size_t>& startOrder = {}) {
     Recorded recorded;
     const auto caller = std::this_thread::get_id();
     RunInInputOrder(
@@ -54,7 +56,7 @@
             recorded.indices.push_back(index);
             recorded.sources.push_back(outcome.source);
         },
-        [&](std::size_t finished) { recorded.progress.push_back(finished); });
+        [&](std::size_t finished) { recorded.progress.push_back(finished); }, startOrder);
     return recorded;
 }
 
@@ -76,6 +78,18 @@
     ASSERT_FALSE(recorded.progress.empty());
     EXPECT_EQ(recorded.progress.back(), files.size());
     EXPECT_TRUE(std::is_sorted(recorded.progress.begin(), recorded.progress.end()));
+}
+
+// Reversed, a file's place in the start order differs from its input index, so a report that mixed
+// the two up would show in the indices.
+TEST_P(BatchRunnerJobs, DeliversInInputOrderUnderAReversedStartOrder) {
+    const auto files = Names(8);
+    const Recorded recorded = RunBatch(
+        files, GetParam(), [](const std::string& source) { return Converted(source); }, {7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(recorded.sources, files);
+    EXPECT_EQ(recorded.indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_FALSE(recorded.progress.empty());
+    EXPECT_EQ(recorded.progress.back(), files.size());
 }
 
 // One worker runs strictly in turn, and 16 workers is more than the 8 files.
